In the spin box and line edit editors that carry a tool button, no key triggers the button while the user is typing in the field, so keyboard users have to leave it. Pressing F4 without modifiers should act as a click on that button. It should do nothing when the button is hidden or disabled, and holding the key down should count once. Return and Enter must keep committing as they do now.

Both keyPressEvent handlers recognise a single pair of keys. If isCommitKey accepts the key, the spin box editor emits valueChanged with m_spinBox->value() and the line edit editor emits valueChanged without an argument. Any other key ends there, accepted and without effect. The handlers already receive keys that the inner widgets leave unhandled, so a function key pressed in the field reaches this code and is dropped. The button therefore has no key of its own while the user is in the field; they probably have to tab to it and press Space.

I want F4 because desktop users already know it as the key that opens a combo box's list, and these buttons play a similar role beside a field. A QShortcut on each button would also work, but several open editors in one window could then compete for the same sequence. It would also bypass the handlers where the editors already decide what a key means. Handling F4 next to the commit keys limits it to the editor that has the focus. A pair of helpers beside isCommitKey keeps the two editors consistent.

The action should go through QAbstractButton::click() rather than emit the editors' signals directly. That way the button's clicked signal fires as it does for the mouse, and receivers of scriptCalled or btnClicked need no second path. click() also does nothing on a disabled button. It does act on a hidden one, however, and the factories call setButtonVisible with the property manager's setting, so a hidden button is a normal state. The helper has to test isVisible() first, otherwise F4 would run an action the user was never offered.

Two more cases need care. F4 with a modifier must not count, because Alt+F4 usually closes the window, so the modifiers have to equal Qt::NoModifier. A key held down produces repeated press events, and a click handler may well open a dialog, so events with isAutoRepeat() set are skipped. The F4 test belongs in an else branch: a receiver of valueChanged may close the editor, and nothing should touch m_button after that signal. As far as these handlers go, F4 does not commit the value, so the rule that Return or Enter commits still holds.

Take a spin box editor showing 42 with its button visible. Today F4 in the field does nothing; with the new branch it clicks the button once, and the handler emits no valueChanged. Return still emits valueChanged(42) in both versions. With the button hidden, F4 stays without effect, and so does Shift+F4 in either case. A test should pin down these cases for both editors, together with a disabled button and an auto-repeated press, by counting the click signal and valueChanged separately.

@@ -22,6 +22,25 @@
 
 // Return is the main-keyboard key and Enter the keypad key; both count as a commit.
 bool isCommitKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// F4 is the key that opens a combo box's list; here it stands for the editor's button. With a
+// modifier it keeps its other meanings, such as Alt+F4 closing the window.
+bool isButtonKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// Clicks the button on behalf of a key press, so that receivers of its clicked signal see no
+// difference from the mouse.
+void clickByKey(QToolButton *button, const QKeyEvent *event)
+{
+    // A key held down repeats its press; only the first press counts.
+    if (event->isAutoRepeat())
+        return;
+    // click() itself skips a disabled button, but it would still act on a hidden one.
+    if (button->isVisible())
+        button->click();
+}
 
 } // namespace
 
@@ -128,9 +147,11 @@
 // the spin box holds at that moment.
 void QtSpinBoxEditWidget2::keyPressEvent(QKeyEvent *event)
 {
-    // Any other key stops here, accepted.
+    // Any other key stops here, accepted, and so does F4 when there is no button to click.
     if (isCommitKey(event->key()))
         emit valueChanged(m_spinBox->value());
+    else if (isButtonKey(event))
+        clickByKey(m_button, event);
 }
 
 // The event's rectangle is not used; the whole widget is repainted.
@@ -188,9 +209,11 @@
 // The signal carries no text; receivers read value().
 void QtLineEditWidget2::keyPressEvent(QKeyEvent *event)
 {
-    // Any other key stops here, accepted.
+    // Any other key stops here, accepted, and so does F4 when there is no button to click.
     if (isCommitKey(event->key()))
         emit valueChanged();
+    else if (isButtonKey(event))
+        clickByKey(m_button, event);
 }
 
 void QtLineEditWidget2::paintEvent(QPaintEvent *) { paintEditorBackground(this); }
